The rule operations repeat the same schema knowledge by hand. The columns of RULE are spelled out once for adding a rule and again for updating one. Each statement has its own hand-counted placeholders, and the update also needs a named local and a pointer for every value. The deletes repeat the RU_ID key for each table. Adding or renaming a column therefore means matching edits in several places, and a slip shifts values into the wrong column. Please state this knowledge once in this file. The SQL, the bound values, the order of the deletes and the results must stay as they are.

addRule and updateRule both write the RULE table, and each carries its own literal copy of the columns. The insert names RU_ID followed by thirteen columns, from RU_DESC to RU_DISP. The update names the same thirteen in the same order, each with "=?", and puts RU_ID in the WHERE. Nothing in the code links the two lists.

The placeholders are a second hand-kept fact. The insert ends in a run of fourteen question marks, and a comment has to explain why only thirteen values stand beside them: insertWithNewId supplies the new id as the first value. Anyone who adds a column must extend the names, extend the marks and correct that comment, and then do similar work in the update.

The update has a further layer. It goes through execute, which takes pointers to VqbDatavar, so each argument first becomes a named local and is then passed by address. The fourteen values therefore appear twice more, once as declarations and once as pointers. Leaving out or swapping one pointer still compiles, because all the pointers have the same type. At run time the result is a failed statement or a value in the wrong column.

The base class already offers what the update needs. execute only turns its pointers into a Sql object and forwards that to run. addRule builds its Sql directly from a braced list of arguments, and VqbDatavar converts implicitly from VqbString, int, unsigned and double. So updateRule can call run with a Sql of the same shape, and all the locals disappear. Binding and failure reporting stay the same, since the call ends in the same run.

For the column names I want one file-local list, kRuleColumns, with two small functions that derive the tail of each statement from it. ruleInsertRest starts with RU_ID and one mark, then adds a name and a mark for each column. ruleUpdateRest joins "<column>=?" with commas and closes with the WHERE on RU_ID. The marks are then correct by construction, and the order of the columns is stated once for both operations.

The helpers belong in an unnamed namespace in this source file. They need neither the connection nor any class member, so there is no reason to declare them on CommonRDAImpl and touch its header. They return std::string, which calls for the standard string header. onTable takes the rest of the statement as a const char pointer, and the temporary string lives until the end of the full expression. The pointer is therefore valid for as long as onTable needs it.

I considered PartialUpdate from the base, which pairs a column with its value and would make the update read well. It is meant for updates that write only the fields given, whereas updateRule always writes all thirteen. It would also leave the insert with its own copy of the column names, and that copy is the duplication I most want to remove. Deriving both texts from one list addresses this directly, and it lets me keep the statement text exactly as it is.

The values remain as two braced lists, one in each operation, and I accept that. They are not the same data: addRule uses one timestamp for both dates and the user for both RU_USER and RU_CRUSR, while updateRule takes two dates and a separate created user from its caller. A common carrier for them would need another type and would hide that difference. A comment at each list says that it follows kRuleColumns, so the order has a single reference.

The deletes have a smaller form of the same repetition. clearRule pairs three tables with "RU_ID", and deleteRule pairs nine. A constexpr function, byRule, can return the ReposKeyedTable for a table name, so that the lists show only what varies. keyAsText keeps its default of false, as it does in the braced pairs today.

It is tempting to go further and let clearRule use a slice of the list in deleteRule, since its three tables all occur there. The orders differ, however. clearRule removes CMFMAP, then RUFIME, then RUCMME, while deleteRule removes RUFIME, RUCMME and then CMFMAP. Sharing one sequence would reorder the statements of one of the two operations. Each delete probably succeeds or fails as a whole either way, but a tidy-up should not change the order, so I keep both lists as they are.

Take an add with the name "Age check" and folderId 7. Today the text after the table name is " (RU_ID, RU_DESC, ..., RU_DISP) VALUES (" with fourteen marks and a closing parenthesis. The derived text has the same names, the same ", " between them and the same bare commas between the marks: one for RU_ID and thirteen from the loop. "Age check" is still the second bound value once the new id stands in front, and 7 is still the twelfth, for FLDR_ID.

Take an update of rule 42 with folderId 3. Today vFolder is the eleventh pointer and vId the fourteenth. In the new braced list folderId is again the eleventh value, matching FLDR_ID as the eleventh entry of kRuleColumns, and id is the fourteenth, matching the mark in " WHERE RU_ID=?". createdDate and editDate remain doubles and so still become real values. If the statement fails, the function still returns false before anything is announced.

Both texts are now assembled on each call, which costs a few short string appends. Next to a database write that is negligible, so I see no need to keep the results in statics. The appends can throw when memory runs out, but the calls sit inside the function try blocks, whose handlers give the failure value. Two comments must change as well: the one that counts placeholders against values in addRule, and the one in updateRule that speaks of a successful execute.

The tests should pin the mapping from argument to column. One case should add a rule with a different value in each argument and read the row back by column. A second should update that rule with another distinct set, including a created user different from the user and two different dates, and compare all thirteen columns again. A swapped pair then shows up immediately. For the deletes, a test should check that clearing a rule empties CMFMAP, RUFIME and RUCMME while the RULE row stays, and that deleting it leaves no row with that RU_ID in any of the nine tables.

@@ -7,6 +7,7 @@
  */
 #include "common_rdaimpl.h"
 
+#include <string>
 #include <utility>
 
 #include "objecttypes.h"
@@ -14,6 +15,52 @@
 #include "reposlog.h"
 #include "vqbmessage.h"
 #include "vqrepevent.h"
+
+namespace {
+
+// The RULE columns that addRule and updateRule write besides RU_ID, in the order both bind their
+// values. Both statement texts are made from this list, so each column has exactly one "?".
+constexpr const char* kRuleColumns[] = {
+    "RU_DESC",
+    "RU_TYPE",
+    "RU_EXPR",
+    "RU_GROUP",
+    "RU_META",
+    "RU_USER",
+    "RU_CRDAT",
+    "RU_EDDAT",
+    "RU_CRUSR",
+    "RU_UUID",
+    "FLDR_ID",
+    "RU_COMM",
+    "RU_DISP",
+};
+
+// " (RU_ID, <columns>) VALUES (?,...)": RU_ID comes first, where insertWithNewId puts the new id.
+std::string ruleInsertRest() {
+    std::string columns = "RU_ID";
+    std::string markers = "?";
+    for (const char* column : kRuleColumns) {
+        columns.append(", ").append(column);
+        markers.append(",?");
+    }
+    return " (" + columns + ") VALUES (" + markers + ")";
+}
+
+// " SET <column>=?, ... WHERE RU_ID=?": the rule's id is bound last.
+std::string ruleUpdateRest() {
+    std::string assignments;
+    for (const char* column : kRuleColumns) {
+        if (!assignments.empty()) assignments.append(", ");
+        assignments.append(column).append("=?");
+    }
+    return " SET " + assignments + " WHERE RU_ID=?";
+}
+
+// A table of a keyed delete whose rows name their rule in RU_ID.
+constexpr ReposKeyedTable byRule(const char* table) { return {table, "RU_ID"}; }
+
+}  // namespace
 
 CommonRDAImpl::CommonRDAImpl(ReposDataAccess* connection) : BaseRDAImpl(connection) {}
 
@@ -57,13 +104,11 @@
         // One timestamp feeds both RU_CRDAT and RU_EDDAT, so a new rule's created and edited dates
         // are equal.
         VqbDatavar vNow(now());
-        // The statement has 14 placeholders but only 13 values, because insertWithNewId puts the
-        // new id first for RU_ID. user fills both RU_USER and RU_CRUSR.
+        // The values follow kRuleColumns; insertWithNewId puts the new id before them for RU_ID.
+        // user fills both RU_USER and RU_CRUSR.
         id = insertWithNewId(
             __LINE__, "RULE",
-            Sql(onTable("INSERT INTO", "RULE",
-                        " (RU_ID, RU_DESC, RU_TYPE, RU_EXPR, RU_GROUP, RU_META, RU_USER, RU_CRDAT, RU_EDDAT, RU_CRUSR, "
-                        "RU_UUID, FLDR_ID, RU_COMM, RU_DISP) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            Sql(onTable("INSERT INTO", "RULE", ruleInsertRest().c_str()),
                 {name, type, expression, group, meta, user, vNow, vNow, user, uuid, folderId, comment, displayName}));
         return id != kNone;
     });
@@ -82,21 +127,14 @@
                                const VqbString& user, double createdDate, double editDate, const VqbString& createdUser,
                                const VqbString& uuid, int folderId, const VqbString& comment,
                                const VqbString& displayName) try {
-    // execute takes pointers to VqbDatavar values, so each argument gets a local that lives
-    // through the call.
-    VqbDatavar vName(name), vType(type), vExpression(expression), vGroup(group), vMeta(meta), vUser(user);
-    VqbDatavar vCreated(createdDate), vEdited(editDate), vCreatedUser(createdUser), vUuid(uuid), vFolder(folderId);
-    VqbDatavar vComment(comment), vDisplay(displayName), vId(id);
-    // The pointers follow the placeholders: the 13 SET columns in order, then vId for the WHERE.
-    // The created date and user are written as given, overwriting the stored ones.
-    if (!execute(kSource, __LINE__,
-                 onTable("UPDATE", "RULE",
-                         " SET RU_DESC=?, RU_TYPE=?, RU_EXPR=?, RU_GROUP=?, RU_META=?, RU_USER=?, RU_CRDAT=?, "
-                         "RU_EDDAT=?, RU_CRUSR=?, RU_UUID=?, FLDR_ID=?, RU_COMM=?, RU_DISP=? WHERE RU_ID=?"),
-                 nullptr, &vName, &vType, &vExpression, &vGroup, &vMeta, &vUser, &vCreated, &vEdited, &vCreatedUser,
-                 &vUuid, &vFolder, &vComment, &vDisplay, &vId))
+    // The values follow kRuleColumns, then id for the WHERE. The created date and user are written
+    // as given, overwriting the stored ones.
+    if (!run(kSource, __LINE__,
+             Sql(onTable("UPDATE", "RULE", ruleUpdateRest().c_str()),
+                 {name, type, expression, group, meta, user, createdDate, editDate, createdUser, uuid, folderId,
+                  comment, displayName, id})))
         return false;
-    // The modify announcement follows only a successful execute.
+    // The modify announcement follows only a successful update.
     reposAnnounce(getConnection(), REPOS_CHANGE_MODIFY, ReposObjectTypeName::Rule, id, uuid);
     return true;
 } catch (...) {
@@ -120,8 +158,7 @@
 bool CommonRDAImpl::clearRule(unsigned int id) try {
     // Empties the rule's CMFMAP, RUFIME and RUCMME rows but keeps the RULE row itself, unlike
     // deleteRule.
-    return deleteKeyed(kSource, __LINE__, {{"CMFMAP", "RU_ID"}, {"RUFIME", "RU_ID"}, {"RUCMME", "RU_ID"}},
-                       VqbDatavar(id));
+    return deleteKeyed(kSource, __LINE__, {byRule("CMFMAP"), byRule("RUFIME"), byRule("RUCMME")}, VqbDatavar(id));
 } catch (...) {
     return caught(__LINE__, false);
 }
@@ -133,15 +170,8 @@
     // Links from global categories, execution properties and profile settings stay: they belong
     // to those objects.
     if (!deleteKeyed(kSource, __LINE__,
-                     {{"RURSME", "RU_ID"},
-                      {"TRIG", "RU_ID"},
-                      {"ROWLOG", "RU_ID"},
-                      {"JBRUME", "RU_ID"},
-                      {"RULEVT", "RU_ID"},
-                      {"RUFIME", "RU_ID"},
-                      {"RUCMME", "RU_ID"},
-                      {"CMFMAP", "RU_ID"},
-                      {"RULE", "RU_ID"}},
+                     {byRule("RURSME"), byRule("TRIG"), byRule("ROWLOG"), byRule("JBRUME"), byRule("RULEVT"),
+                      byRule("RUFIME"), byRule("RUCMME"), byRule("CMFMAP"), byRule("RULE")},
                      VqbDatavar(id)))
         return false;
     // Reached only when every delete succeeded; the RULE row went last, after the eight other
